copyRect is documented to work on any pair of image formats, but it cannot draw into a target that stores palette indices (Mono, MonoLSB, Indexed8). Those pixels go through QImage::setPixelColor, which Qt does not support for such images, so the copied picture does not arrive. Make copies into these targets work, stretched ones included. Each copied pixel should get the closest colour in the target's own colour table, and indices should carry over unchanged when both images have equal tables. A target whose table is empty should stay as it is. Results for other targets must not change.

copyRect has two ways to write a pixel. When the target is one of the formats that is32Bit accepts, fast is true and the loop assigns out[x] = in[sx]. Every other target falls into the else branch, which calls target.setPixelColor with from.pixelColor(sx, sy). That branch is right for formats that hold a colour in each pixel, such as RGB16 or Grayscale8. It is wrong for Mono, MonoLSB and Indexed8, where a pixel holds an index into the image's colour table.

Qt documents the result of setPixelColor as undefined when the image is monochrome or paletted. In practice it probably prints a warning for each pixel and leaves the pixel alone, so the caller gets an unchanged target and a noisy log. The header promises that copyRect works on any pair of formats, so this is a hole in the function's own contract. Reading from a paletted source is not affected, because pixelColor resolves the index through the source's table.

Take an Indexed8 target whose table is black, white and pure red, and an RGB32 source pixel of (200, 30, 20). Under the present lines fast is false, so setPixelColor is called on a paletted image and nothing useful is stored. Under the new lines the pixel is compared with the table. The squared distance is 41300 to black, 108875 to white and 4325 to red. Index 2 is therefore written, and the pixel shows red, the best that this target can do.

I considered converting the source to the target's format up front, as the fast path does with convertToFormat. For an indexed format, a plain conversion may build a colour table of its own, and its indices would then mean nothing in the target. Qt also has an overload that takes a colour table, but it converts the whole source even when a small src rectangle is wanted, and its conversion flags bring dithering into play. Dithering mixes neighbouring pixels, which does not suit a function whose rule is one source pixel per destination pixel. Choosing the entry per pixel inside the existing loop keeps that rule, and clipping and stretching need no second version.

The other obvious route is to extend the target's colour table with each new source colour. That would make copies exact until the table is full, but it would also alter a property of the target that its owner may rely on, and a Mono image has room for only two entries anyway. I prefer to leave the table alone and accept the nearest match.

For closeness I use the sum of squared differences over red, green, blue and alpha. Alpha has to count, because a table often reserves an entry such as (0, 0, 0, 0) for transparency. Without alpha, opaque black would be at distance 0 from that entry and could turn into a hole. The largest possible sum is four times 255 squared, or 260100, so int is ample. When two entries are equally near, the lower index wins, because only a strictly smaller distance replaces the best one so far. That makes the result predictable.

Searching up to 256 entries for every pixel would be wasteful when the source is an icon with a few flat colours, or when stretching repeats the same source pixel many times. PaletteLookup therefore remembers the index it found for each colour, and the table is searched once per distinct colour within one copyRect call. The object lives only for that call, and the call never modifies the table, so a remembered index cannot become stale. For targets that are not paletted the object is constructed but never asked, which costs next to nothing.

Equal colour tables on both sides deserve their own case. If a table is black, red, red, a source pixel with index 2 would come out of the colour search as index 1. It looks the same, but it differs for anyone who later edits the table or reads the indices. When from.colorTable() equals target.colorTable(), the loop therefore passes from.pixelIndex straight to setPixel, and index 2 stays 2. The two formats need not match for this: a Mono source and an Indexed8 target with the same two entries also qualify.

An Indexed8 image that nobody has given a table has no colours at all. There is no valid index to choose, and indexOf assumes that entry 0 exists. So copyRect returns before the loop when the target is paletted and colorCount() is 0, which leaves the target untouched. This check follows the clipping test and comes ahead of any conversion or pixel access.

Other targets keep their path. For the 32-bit formats fast is still tested first, and isPaletted accepts none of them. For the remaining colour formats paletted is false, hence sameTable is false too, and the loop reaches the same setPixelColor call as now. PaintBoxImage draws into an RGB32 image, so its copies take the raw path as before. The opening comment says that pixels are written as colours whenever the target is not 32-bit, so it needs to mention the indices.

Tests should pin down the nearest match with the (200, 30, 20) example, and an exact match that returns its own entry. They should also cover opaque black against a table that holds transparent black first and opaque black second, expecting index 1. A copy between equal tables with a duplicated entry should preserve the higher index. A stretched copy into a Mono target would show that the mapping still applies, and an Indexed8 target with an empty table should come back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Holds the image a paint box shows and the copy that draws into it. copyRect clips the
  * destination to the target, maps each destination pixel to a source pixel and writes it, as raw
- * 32-bit words when the target is 32-bit and as colours otherwise. resize, copyFrom and fill each
- * change the one RGB32 image, then pass the touched area to changed, which clips it and hands it
- * to the callback.
+ * 32-bit words when the target is 32-bit, as colour table indices when it is paletted and as
+ * colours otherwise. resize, copyFrom and fill each change the one RGB32 image, then pass the
+ * touched area to changed, which clips it and hands it to the callback.
  */
 #include "platform/qt/PaintBoxImage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +26,51 @@
     return static_cast<int>((static_cast<int64_t>(2 * i + 1) * m) / (2 * static_cast<int64_t>(n)));
 }
 
+// Formats whose pixels are indices into the image's colour table.
+bool isPaletted(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// How far apart two colours are: the sum of the squared differences of their channels. Alpha counts
+// too, so that opaque black does not turn into a transparent entry stored as (0, 0, 0, 0).
+int colorDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// Finds the entry of a paletted image's colour table that is nearest to a colour; of equally near
+// entries the first. Remembers what it found, so each colour is searched for once. The table must
+// not be empty when indexOf is called.
+class PaletteLookup {
+public:
+    explicit PaletteLookup(const QImage& image) : m_image(image) {}
+
+    int indexOf(QRgb color) {
+        const auto known = m_found.find(color);
+        if (known != m_found.end())
+            return known->second;
+        int best = 0;
+        int bestDistance = colorDistance(m_image.color(0), color);
+        for (int i = 1; i < m_image.colorCount() && bestDistance > 0; ++i) {
+            const int distance = colorDistance(m_image.color(i), color);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        m_found.emplace(color, best);
+        return best;
+    }
+
+private:
+    const QImage& m_image;
+    std::unordered_map<QRgb, int> m_found;
+};
+
 } // namespace
 
 void copyRect(QImage& target, const TRect& dst, const QImage& source, const TRect& src) {
@@ -37,6 +83,11 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
+    // A paletted target can only show the colours of its table; an empty table has none to write.
+    const bool paletted = isPaletted(target.format());
+    if (paletted && target.colorCount() == 0)
+        return;
+
     // Both sides in the same format, so that pixels can be copied as they are.
     const bool fast = is32Bit(target.format());
     // A source in another format is converted to the target's once, up front; an empty image here
@@ -45,6 +96,10 @@
         fast && source.format() != target.format() ? source.convertToFormat(target.format()) : QImage();
     const QImage& from = converted.isNull() ? source : converted;
     const bool sameSize = dst.width() == src.width() && dst.height() == src.height();
+    // With equal tables an index means the same colour on both sides and is copied as it is.
+    const bool sameTable =
+        paletted && isPaletted(from.format()) && from.colorTable() == target.colorTable();
+    PaletteLookup lookup(target);
 
     for (int y = y0; y < y1; ++y) {
         const int sy =
@@ -60,6 +115,10 @@
                 continue;
             if (fast)
                 out[x] = in[sx];
+            else if (sameTable)
+                target.setPixel(x, y, static_cast<uint>(from.pixelIndex(sx, sy)));
+            else if (paletted)
+                target.setPixel(x, y, static_cast<uint>(lookup.indexOf(from.pixelColor(sx, sy).rgba())));
             else
                 target.setPixelColor(x, y, from.pixelColor(sx, sy));
         }
